CGroupCol::Update spells out every step of its store exchange inline. Title levels, closing levels and conditions each repeat the same steps for storing and loading their lists. The lists are emptied well away from where they are refilled, and the font reference is looked up separately in Update and in Delete. That makes it easy to handle one list or one direction differently by mistake. Restructure this so that each stored part is written and read in one clearly named place, and Update reads as a short sequence. Stored data, the order in which instances are created, and results must stay as they are.

CGroupCol::Update works in both directions, chosen by its write argument, and each branch does everything at the lowest level. The write branch updates both level arrays, collects their instances into a shared local called list, puts that list under two attributes, finds or creates the font, and later does the same collecting for m_Conditions. The read branch empties three arrays at its top and refills them at its bottom. I find no wrong result in this. The trouble is that the rules for one stored part are spread over the whole function.

The clearest example is the read of the closing levels. m_LastRows.RemoveAll() stands near the top of the read branch, under a comment saying that reading twice must not double the closing lines. The code that could double them is the AddFromInstances call for zor_group_col_last_row, which comes after the font, the name and the column have been read. Someone who adds or moves a list has to remember both places, because AddFromInstances appends to whatever the array already holds.

The write branch has a similar weakness. One list variable serves the title levels, the closing levels and the conditions in turn, so each PutAttr is correct only because the right GetExtent ran just before it. Between the two level lists the name is also stored. If those lines were reordered carelessly, the closing levels could be stored under the title attribute, and the compiler would accept it, since every list has the same type.

The font reference appears three times. The write branch looks up zor_group_col_font to decide whether a zor_font instance has to be created, the read branch looks it up to fill m_Font, and Delete looks it up before the grouping column's own instance disappears. All three want the same answer: the referenced instance, or null when there is none. One lookup that returns exactly this can serve all of them.

I therefore introduce a few file-local functions in an unnamed namespace. GroupFontInstance returns the font reference, WriteGroupFont overwrites or creates the font, and there is a write and a read function for level lists and another pair for conditions. They are free functions because a new member function would have to be declared in the class header, and nothing outside this code needs them. Each takes the manager, since both the store and the schema are reached through it.

I consider splitting Update into two complete functions, one for each direction, and decide against it. The two checks on the manager and the instance, and the attributes that take a single call, are easy to follow where they are. Moving them would make every member access go through a reference without removing any repetition. Once the lists and the font are taken out, each branch is a short sequence of calls, so the split would add little.

A single template for levels and conditions is tempting too, but the two differ in ways that matter. CSectionLevelArray::Update takes only the direction, while CConditionArray::Update also takes the manager. The read of conditions also passes the list through DropRepeats before creating objects, and the read of levels does not. I keep that difference visible in ReadGroupConditions instead of hiding it behind a flag or extending DropRepeats to the levels, which would be a separate decision.

Order needs care on the write side. The store keeps extents in creation order, so changing when instances are created could change a saved file. Today the title levels are written first, then the closing levels, then a missing font is created, then the column reference is resolved through HeaderColumnInstance, and the conditions come last. I keep exactly that sequence. The only things that move are that the title list is now stored before the closing levels are written and the name after the closing list, and storing a name or a list of existing instances creates nothing.

Take a grouping column with two title levels, one closing level and no stored font. At present a write updates both arrays, stores two instances under zor_group_col_row and one under zor_group_col_last_row, and creates one zor_font. With the new functions, WriteGroupLevels stores the same two instances, its second call stores the same one, and WriteGroupFont creates the one font because GroupFontInstance returns null. On a second write the lookup finds that font, so SetFontValue overwrites it and no other is created.

Now read that column twice into the same object. The present code empties m_Rows and m_LastRows before refilling them, so the counts after the second read are two and one, not four and two. ReadGroupLevels calls RemoveAll immediately before it looks for the stored list, so the counts are the same. When no list is stored, the array ends up empty in both versions, because the emptying does not depend on the lookup succeeding.

The font has a deliberate exception on reading: without a stored font, the current m_Font stays. If m_Font.lfHeight is 150 and the attribute is absent, the present condition fails and 150 remains. In the new form GroupFontInstance returns null, the assignment is skipped, and 150 remains as well. The present code tests both the result of GetAttr and the pointer. The pointer alone is enough, because it starts as null and a read that finds no value leaves it untouched.

Delete must still obtain the font before DeleteStoreInstance removes the grouping column's instance, since the reference is reachable only through that instance. I replace only the lookup and leave the order of the two deletions alone. The surrounding condition already guarantees an instance, a manager and a store. GroupFontInstance can therefore use the store without checking again, and Update makes the same guarantee before it calls any of the new functions.

Moving the emptying has one more consequence to check. The conditions are now emptied after the levels have been read instead of before. This would matter only if reading levels depended on this object's conditions, or if destroying a condition touched the store. The class header describes deletion from the store as a separate Delete operation, and the condition's destructor is defaulted, so neither applies. Callers see the arrays only after Update returns, when all three have been refilled.

Tests should pin results, not the new functions. A useful one writes a column with different numbers of title levels, closing levels and conditions, reads it into a fresh object and compares the counts, so that swapped attributes would show. Others should read twice without doubling, write twice and find a single zor_font, keep m_Font when none is stored, and confirm that Delete removes the font instance. Checking the creation order of levels before the font would guard the one property that this restructuring could most easily disturb.

@@ -13,6 +13,63 @@
     f.SetFaceName("Arial");
     return f;
 }
+
+// The parts of a stored grouping column that take more than one store call. Their callers have checked
+// that the manager has a store and that instance is not null.
+namespace {
+
+// The zor_font instance that the grouping column refers to, or null when it has none.
+CzorInstance* GroupFontInstance(CFolivox* manager, CzorInstance* instance) {
+    CzorInstance* font = nullptr;
+    manager->GetStore()->GetAttr(instance, manager->Schema().zor_group_col_font, font);
+    return font;
+}
+
+// An existing font instance is overwritten in place; only a grouping column without one gets a new
+// zor_font.
+void WriteGroupFont(CFolivox* manager, CzorInstance* instance, const LOGFONT& value) {
+    CzorInstance* font = GroupFontInstance(manager, instance);
+    if (!font) {
+        const CReportSchema& s = manager->Schema();
+        font = manager->GetStore()->CreateInstance(s.e_zor_font, false, true);
+        manager->GetStore()->PutAttr(instance, s.zor_group_col_font, font);
+    }
+    manager->SetFontValue(font, value);
+}
+
+// The levels are written before their list is collected, so that each of them has an instance.
+void WriteGroupLevels(CFolivox* manager, CzorInstance* instance, CzorAttr* attr, CSectionLevelArray& levels) {
+    levels.Update(true);
+    CzorTAggr<CzorInstance> list;
+    levels.GetExtent(list);
+    manager->GetStore()->PutAttr(instance, attr, list);
+}
+
+// Replaces the levels with the stored ones: reading twice must not double them.
+void ReadGroupLevels(CFolivox* manager, CzorInstance* instance, CzorAttr* attr, CSectionLevelArray& levels) {
+    levels.RemoveAll();
+    CzorTAggr<CzorInstance> list;
+    if (manager->GetStore()->GetAttr(instance, attr, list)) levels.AddFromInstances(manager, list);
+}
+
+// As WriteGroupLevels, for the conditions.
+void WriteGroupConditions(CFolivox* manager, CzorInstance* instance, CConditionArray& conditions) {
+    conditions.Update(manager, true);
+    CzorTAggr<CzorInstance> list;
+    conditions.GetExtent(list);
+    manager->GetStore()->PutAttr(instance, manager->Schema().zor_group_col_conditions, list);
+}
+
+// As ReadGroupLevels, for the conditions; repeats in the stored list are dropped.
+void ReadGroupConditions(CFolivox* manager, CzorInstance* instance, CConditionArray& conditions) {
+    conditions.RemoveAll();
+    CzorTAggr<CzorInstance> list;
+    if (!manager->GetStore()->GetAttr(instance, manager->Schema().zor_group_col_conditions, list)) return;
+    DropRepeats(list);
+    conditions.AddFromInstances(manager, list);
+}
+
+}  // namespace
 
 // Copies every field, including the store instance and the column pointer, so both objects refer
 // to the same stored grouping column until ForgetInstances clears the copy's.
@@ -41,51 +98,27 @@
     const CReportSchema& s = m_pManager->Schema();
     if (write) {
         m_pInstance = LiveOrNewInstance(m_pManager, m_pInstance, s.e_zor_group_col);
-        m_Rows.Update(true);
-        m_LastRows.Update(true);
-        CzorTAggr<CzorInstance> list;
-        m_Rows.GetExtent(list);
-        store->PutAttr(m_pInstance, s.zor_group_col_row, list);
+        WriteGroupLevels(m_pManager, m_pInstance, s.zor_group_col_row, m_Rows);
+        WriteGroupLevels(m_pManager, m_pInstance, s.zor_group_col_last_row, m_LastRows);
         store->PutAttr(m_pInstance, s.zor_group_col_name, m_Name);
-        m_LastRows.GetExtent(list);
-        store->PutAttr(m_pInstance, s.zor_group_col_last_row, list);
-        CzorInstance* font = nullptr;
-        store->GetAttr(m_pInstance, s.zor_group_col_font, font);
-        // An existing font instance is overwritten in place; only a grouping column without one
-        // gets a new zor_font.
-        if (!font) {
-            font = store->CreateInstance(s.e_zor_font, false, true);
-            store->PutAttr(m_pInstance, s.zor_group_col_font, font);
-        }
-        m_pManager->SetFontValue(font, m_Font);
+        WriteGroupFont(m_pManager, m_pInstance, m_Font);
         // A grouped column that was not found when the template was read is written as no reference.
         store->PutAttr(m_pInstance, s.zor_group_col_column, HeaderColumnInstance(m_pManager, m_pColumn));
         store->PutAttr(m_pInstance, s.zor_group_col_show_fr, m_nShowFirstRow);
-        m_Conditions.Update(m_pManager, true);
-        m_Conditions.GetExtent(list);
-        store->PutAttr(m_pInstance, s.zor_group_col_conditions, list);
+        WriteGroupConditions(m_pManager, m_pInstance, m_Conditions);
         return true;
     }
     if (!m_pInstance) return false;
-    m_Conditions.RemoveAll();
-    m_Rows.RemoveAll();
-    // Reading twice must not double the closing lines.
-    m_LastRows.RemoveAll();
-    CzorInstance* font = nullptr;
     // Without a stored font, the current m_Font stays.
-    if (store->GetAttr(m_pInstance, s.zor_group_col_font, font) && font) m_Font = m_pManager->GetFontValue(font);
+    if (CzorInstance* font = GroupFontInstance(m_pManager, m_pInstance)) m_Font = m_pManager->GetFontValue(font);
     store->GetAttr(m_pInstance, s.zor_group_col_name, m_Name);
     CzorInstance* column = nullptr;
     store->GetAttr(m_pInstance, s.zor_group_col_column, column);
     m_pColumn = m_pManager->FindColumnByInst(column);
-    CzorTAggr<CzorInstance> list;
-    if (store->GetAttr(m_pInstance, s.zor_group_col_row, list)) m_Rows.AddFromInstances(m_pManager, list);
-    if (store->GetAttr(m_pInstance, s.zor_group_col_last_row, list)) m_LastRows.AddFromInstances(m_pManager, list);
+    ReadGroupLevels(m_pManager, m_pInstance, s.zor_group_col_row, m_Rows);
+    ReadGroupLevels(m_pManager, m_pInstance, s.zor_group_col_last_row, m_LastRows);
     store->GetAttr(m_pInstance, s.zor_group_col_show_fr, m_nShowFirstRow);
-    if (store->GetAttr(m_pInstance, s.zor_group_col_conditions, list)) {
-        DropRepeats(list);
-        m_Conditions.AddFromInstances(m_pManager, list);
-    }
+    ReadGroupConditions(m_pManager, m_pInstance, m_Conditions);
     return true;
 }
 
@@ -93,8 +126,7 @@
     // The font instance is read before the grouping column's instance is deleted, because it can
     // be reached only through that instance's attribute.
     if (m_pInstance && m_pManager && m_pManager->GetStore()) {
-        CzorInstance* font = nullptr;
-        m_pManager->GetStore()->GetAttr(m_pInstance, m_pManager->Schema().zor_group_col_font, font);
+        CzorInstance* font = GroupFontInstance(m_pManager, m_pInstance);
         DeleteStoreInstance(m_pManager, m_pInstance);
         DeleteStoreInstance(m_pManager, font);
     }
